The ROM name under the sums is only worked out at the moment a file is loaded or a chip is read. If the user then opens the ROM database dialog and adds a folder, removes one or rebuilds the index, the line keeps its old answer, or stays hidden if no database was in use. The user has to load the file or read the chip again. The line and the log should follow what the dialog changed for the read already there. An answer that is the same as before must not be repeated in the log.

Today `Identify` takes a span of the bytes just read, asks `DatabasesInUse(added)` which databases to use, and hands a copy of the bytes to the identifier. Nothing in `Parts` keeps those bytes. Once the look-up has been queued, the window can no longer ask the same question again, so the answer is tied to the databases in use at that moment.

That matters most in the situation where the dialog is needed. A user loads a file with no database in use: `choice.Empty()` is true, the line is hidden and `Identify` returns. The user then opens the dialog and adds the folder that holds the matching DAT. `OpenDatabaseDialog` creates the dialog, shows it and starts a survey, but nothing ties the result of that survey back to the line. The line stays hidden until the next load or chip read, and a chip read is slow compared with a look-up.

The first thing I need is therefore to remember the read. I keep a copy of the bytes in `Parts`, not a span, because the spans that `LoadedBytes` and `ImageRange` give are views of the image buffer, which the user may edit later. The line speaks of what was loaded or read, and a second look-up must name the same bytes as the first. The copy is at most the size of an image buffer, which is small.

With the bytes kept, `Identify` splits naturally in two. Taking a new read stores the bytes and forgets what was told of the previous one. A separate `LookUp` asks the databases in use now about the stored bytes. A blank or empty read is stored as no bytes at all, so the existing rule that there is nothing to name holds for repeated look-ups too, without testing the bytes again.

Next is the question of when to ask again. `RomDatabaseDialog` has a `surveyed` signal that comes after each survey, whether the indexes were opened or rebuilt. I considered comparing the `DatabaseChoice` before and after and looking up only when it differs. That would miss a rebuild, and it would miss a DAT file copied into a folder that is already in the list, because the choice is equal in both cases while the ROMs behind it are not. Looking up after every survey covers these cases with no extra state.

One gap remains in that signal. The dialog has `WA_DeleteOnClose`, so a user who adds a folder and closes the dialog at once probably destroys it before its survey ends, and then `surveyed` never arrives. I therefore connect `QDialog::finished` to the same look-up. In the usual case this costs one redundant look-up on the identifier's own thread, which the window does not wait for.

Asking more often makes repetition in the log the main side effect to control. `Show` currently writes every answer to the log unconditionally. Take a read with three matches: the first answer logs three lines starting with "一致:". If I only repeated the look-up, opening the dialog would log the same three lines again, and closing it would log them a third time. The log is meant to keep what the user was told, so copies of the same answer would bury the useful entries.

So `Show` first collects its texts in a `QStringList` and logs them only if the list differs from `told`, the list logged last for this read. In the example, the look-ups after opening and closing the dialog produce the same three texts and add nothing. If a newly added database brings a fourth match, the lists differ and all four lines are logged, which gives the complete new answer in one place. For a new load `told` is empty, so its answer is always logged, as it is now.

The problems need the same care but a slightly different rule. A folder that cannot be used is reported with each answer, and it may be joined by another one after the dialog was used. I compare these texts one by one with those of the previous answer and log only the ones that are new. Because `toldProblems` is then replaced by the current list, a problem that was mended and comes back is logged again. I do not remove duplicates within one answer, since that would change what a plain load logs today.

The line itself is set from every answer, whether or not the log gets anything. That keeps the comparison out of the display: if the short text could ever differ while the log texts agree, the line would still be right. The tooltip keeps its present content, which is the digest alone when nothing matched and the match texts joined by line feeds otherwise.

While a repeated look-up runs, I do not want the line to flicker to "ROMデータベースで照合中…" and back, since the previous answer is still the best one known. The waiting text therefore appears only while `told` is empty, that is, when this read has no answer yet. This also handles the read loaded without any database: after a folder is added, `told` is empty, so the line appears with the waiting text and then shows the answer. `Show` always fills the list with at least one text, so an empty `told` reliably means that no answer is on display.

The opposite case is a user who removes the last database. `LookUp` then finds an empty choice, hides the line and clears both remembered lists, because a name from a database no longer in use should not stay on display. If the folder is added again, the look-up behaves as it does for a fresh read and its answer is logged anew. The stored bytes stay, which is what makes that possible.

Late answers are already covered by the `lookup` counter, as long as it is raised for repeated look-ups too. If a survey ends while the first look-up is still running, the counter moves on, the first answer is dropped and the second one is shown. Raising it before the early return also matters: an answer on its way when the last database is removed must not write into the hidden line. As for lifetime, both connections use the dialog as their context object, so they end with it, and the destructor deletes the dialog before `Parts` goes.

A test should load an image with no database in use, add a folder through the dialog and expect the line to name the ROM without a second load. It should then open and close the dialog again and check that the count of "一致:" entries has not changed. Further cases worth pinning down are removing the only database, which must hide the line, closing the dialog right after adding a folder, and a blank read, for which the line must stay hidden whatever the dialog does.

@@ -3,8 +3,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "identify/loaded_bytes.h"
 #include "identify/match_text.h"
@@ -37,10 +39,18 @@
   QLabel* line;
   QPointer<RomDatabaseDialog> dialog;
   unsigned lookup = 0;  // the newest look-up asked for; older answers are dropped
+  // The bytes last loaded or read, to look up again when the databases change; empty when
+  // there is nothing to name.
+  std::vector<std::uint8_t> read;
+  // What the log was last told of them: the matches (empty until the first answer), and what
+  // was wrong with the databases.
+  QStringList told;
+  QStringList toldProblems;
   // Last, so that it goes first: its thread ends, and no answer comes to what went before it.
   std::unique_ptr<RomIdentifier> identifier = std::make_unique<RomIdentifier>();
 
-  void Identify(std::span<const std::uint8_t> read);
+  void Identify(std::span<const std::uint8_t> bytes);
+  void LookUp();
   void Show(const RomLookup& found);
 };
 
@@ -72,54 +82,76 @@
   m_parts->Identify(ImageRange(image, start, end));
 }
 
-void RomIdentity::Parts::Identify(std::span<const std::uint8_t> read) {
+void RomIdentity::Parts::Identify(std::span<const std::uint8_t> bytes) {
+  // A blank chip's read is told so on the status line; there is nothing to name.
+  if (bytes.empty() || HoldsOneValue(bytes)) {
+    read.clear();
+  } else {
+    read.assign(bytes.begin(), bytes.end());
+  }
+  told.clear();
+  toldProblems.clear();
+  LookUp();
+}
+
+// Looks the read up in the databases in use now. An answer already on the line stays there
+// until the next one comes.
+void RomIdentity::Parts::LookUp() {
   const unsigned asked = ++lookup;
   const DatabaseChoice choice = DatabasesInUse(added);
-  // A blank chip's read is told so on the status line; there is nothing to name.
-  if (choice.Empty() || read.empty() || HoldsOneValue(read)) {
+  if (choice.Empty() || read.empty()) {
+    told.clear();
+    toldProblems.clear();
     line->hide();
     return;
   }
-  line->setText(UiText("ROMデータベースで照合中…"));
-  line->setToolTip(QString());
-  line->show();
-  identifier->Identify(choice, {read.begin(), read.end()}, [this, asked](const RomLookup& found) {
+  if (told.isEmpty()) {
+    line->setText(UiText("ROMデータベースで照合中…"));
+    line->setToolTip(QString());
+    line->show();
+  }
+  identifier->Identify(choice, read, [this, asked](const RomLookup& found) {
     if (asked == lookup) Show(found);
   });
 }
 
 void RomIdentity::Parts::Show(const RomLookup& found) {
+  QStringList problems;
   for (const DatabaseProblem& problem : found.problems) {
-    log.Add(OperationLog::Kind::Status,
-            UiText("ROMデータベースが使えません: %1: %2").arg(Text(problem.path), Text(problem.reason)));
+    problems +=
+        UiText("ROMデータベースが使えません: %1: %2").arg(Text(problem.path), Text(problem.reason));
   }
   for (const std::string& problem : found.cacheProblems) {
-    log.Add(OperationLog::Kind::Status, UiText("索引を保存できません: %1").arg(Text(problem)));
+    problems += UiText("索引を保存できません: %1").arg(Text(problem));
   }
+  // Of a read looked up again, only what the answer before did not say.
+  for (const QString& problem : problems) {
+    if (!toldProblems.contains(problem)) log.Add(OperationLog::Kind::Status, problem);
+  }
+  toldProblems = problems;
   const ReadIdentity& identity = found.identity;
   const QString best = Text(BestMatchText(identity));
-  QString all;
+  QStringList texts;
   if (identity.matches.empty()) {
-    log.Add(OperationLog::Kind::Status,
-            best + QStringLiteral(": ") + Text(DigestText(identity.digest)));
-    all = Text(DigestText(identity.digest));
+    texts += best + QStringLiteral(": ") + Text(DigestText(identity.digest));
   }
   // A ROM every board of a family has (a BIOS) is listed by hundreds of sets: the log keeps
   // the first of them and the count, as it does a load's diagnostics.
   const std::size_t shown = std::min(identity.matches.size(), kLoggedMatches);
   for (std::size_t i = 0; i < shown; ++i) {
-    const QString text = UiText("一致: %1").arg(Text(MatchText(identity, identity.matches[i])));
-    log.Add(OperationLog::Kind::Status, text);
-    if (!all.isEmpty()) all += u'\n';
-    all += text;
+    texts += UiText("一致: %1").arg(Text(MatchText(identity, identity.matches[i])));
   }
   if (shown < identity.matches.size()) {
-    const QString more = UiText("…ほか %1 件の一致").arg(identity.matches.size() - shown);
-    log.Add(OperationLog::Kind::Status, more);
-    all += u'\n' + more;
+    texts += UiText("…ほか %1 件の一致").arg(identity.matches.size() - shown);
+  }
+  // A read looked up again often gets the same answer: the log has it already.
+  if (texts != told) {
+    for (const QString& text : texts) log.Add(OperationLog::Kind::Status, text);
+    told = texts;
   }
   line->setText(best);
-  line->setToolTip(all);
+  line->setToolTip(identity.matches.empty() ? Text(DigestText(identity.digest))
+                                            : texts.join(u'\n'));
 }
 
 void RomIdentity::LoadSettings() { m_parts->added = ReadRomDatabaseSettings(m_parts->settingsPath); }
@@ -133,6 +165,12 @@
     m_parts->dialog = new RomDatabaseDialog(*m_parts->identifier, m_parts->dialogs, m_parts->title,
                                             m_parts->added, m_parts->window);
     m_parts->dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // After a survey the databases may be others, or hold other ROMs: the read is looked up
+    // again. A dialog closed before its survey ends tells of none, so its closing counts too.
+    RomDatabaseDialog* dialog = m_parts->dialog;
+    const auto lookUpAgain = [this] { m_parts->LookUp(); };
+    QObject::connect(dialog, &RomDatabaseDialog::surveyed, dialog, lookUpAgain);
+    QObject::connect(dialog, &QDialog::finished, dialog, lookUpAgain);
   }
   m_parts->dialog->show();
   m_parts->dialog->raise();
